LocalDateTime::ToString and LocalDateTime::ToDisplayString run the general printf machinery on every call, although their output nearly always has the same fixed layout. Make both cheaper for ordinary dates, because timestamps may be formatted often, and keep the resulting text identical for any field values.

Both functions fill a 64-byte buffer through std::snprintf with six padded integer conversions. Each call therefore interprets the format string again and handles width, padding and sign for every field, although an ordinary date always gives 19 characters with the separators in the same positions. The advertising code calls ToString on the current local time just to take the first ten characters as today's date, so the work is probably repeated more often than saved values alone would need. How often ToDisplayString runs still has to be checked, but it has the same shape and the same cost.

I start from a string that already holds the separators and zeros, and write the digits of each field into place. A small file-local function, PutDigits, does this with a remainder and a division per digit. Remembering the last formatted text would also avoid work, but it would add shared state to a plain value type and would help only when the same second is formatted twice.

The fields are public ints, so a value may not fit its digits. The present conversions treat the width as a minimum: year 10000 prints five digits, and a negative field prints a sign. PutDigits returns false for a negative value or when something is left over after the last digit, and then the existing std::snprintf call produces the text as it does today. That rare case costs slightly more than before, which I accept.

For 2024-03-05 14:07:09, ToString gives "2024-03-05T14:07:09" and ToDisplayString gives "05/03/2024 14:07:09", both under the present lines and under the new ones; only the route changes. With year 10000, PutDigits writes four zeros, has 1 left and returns false, so the text still begins with "10000-" in ToString. Tests should pin an ordinary date with single-digit fields in both formats, year 9999, year 10000 and a negative field.

@@ -61,7 +61,21 @@
     return t;
 }
 
+// Writes `value` as exactly `width` digits at `out`, padded with zeros. Returns false if it does not
+// fit, being negative or too long; the digits at `out` are then of no use.
+static bool PutDigits(char* out, int width, int value) {
+    if (value < 0)
+        return false;
+    for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+    return value == 0;
+}
+
 std::string LocalDateTime::ToString() const {
+    std::string text = "0000-00-00T00:00:00";
+    if (PutDigits(&text[0], 4, year) && PutDigits(&text[5], 2, month) && PutDigits(&text[8], 2, day) &&
+        PutDigits(&text[11], 2, hour) && PutDigits(&text[14], 2, minute) && PutDigits(&text[17], 2, second))
+        return text;
+    // A field that does not fit, such as the year 10000, widens the text, which `snprintf` handles.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
                   second);
@@ -69,6 +83,11 @@
 }
 
 std::string LocalDateTime::ToDisplayString() const {
+    std::string text = "00/00/0000 00:00:00";
+    if (PutDigits(&text[0], 2, day) && PutDigits(&text[3], 2, month) && PutDigits(&text[6], 4, year) &&
+        PutDigits(&text[11], 2, hour) && PutDigits(&text[14], 2, minute) && PutDigits(&text[17], 2, second))
+        return text;
+    // As in `ToString`, `snprintf` handles a field that does not fit.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", day, month, year, hour, minute,
                   second);
